A redraw uses the kept strokes only if the whole record belongs to the run being replayed and is no longer than the requested number of steps. If a late intervention has been replaced, or a shorter replay is asked for, every step is computed again, even where record and replay agree up to an earlier intervention. The replay should keep the strokes up to the latest usable intervention that both share, count those steps as kept, and compute just the rest. The picture must stay the same. A replay whose record becomes shorter while it is being drawn should start again from white.

`Beginnen` decides with a single condition whether the record is of any use: `Passt` must accept the document and the interventions, and `Schritte()` must not exceed `n`. If either part fails, the replay goes to `Neu`, which begins a new record and has every step computed. So the choice is all or nothing, although a record that fails the test often fails only in its later part.

Two situations lead there. In the first, the history differs from the record after some intervention, because a later one has been replaced or dropped. In the second, the history is the same but the replay is asked for fewer steps than the record holds. In both cases the strokes before the divergence or the limit are exactly those the replay would produce, and computing them again is wasted work, which grows with the number of bodies and steps.

Strokes alone are not enough to go on from the middle of a record. The replay also needs the bodies as they stood at that step, and the record holds such a state only for its end. The interventions fill this gap: each `Eingriff` holds the complete working set after the edit together with its `Schritt`. With the replay's interval that makes a complete `Laufstand`, without computing a single step. An intervention is therefore a natural place to cut.

`Strichspeicher` already offers the operation, since `Ansetzen` cuts the record back to where a run with given interventions stands, and returns false with nothing changed if the record does not reach that step or went another way. I start with all interventions of the replay and drop the last one until `Ansetzen` agrees. Handing over the shortened list, and not the full one, matters when several interventions share a step: if the first of two at step 400 is common and the second is new, the record can still be cut to just after the first.

The alternative would be to store intermediate states in the record at regular distances, which would also help runs without interventions. That costs memory from the stroke budget and changes the record's class, whereas the interventions are already in memory. A run without a shared intervention gains nothing from my approach and is computed from the start as before.

`Ansetzen` takes no document, so its success does not prove that the record started from the same body set. After the cut I therefore ask the same question as for an uncut record: `Passt` for the full list of interventions, and `Schritte()` not above `n`. If the answer is no, `Neu` follows, and the shortened record is replaced, as the whole one would have been. A wrong cut can thus never lead to foreign strokes in the picture.

Take a run of three bodies with interventions at steps 400 and 900 and a record of 1000 steps. The second intervention is dropped and a replay of 1000 steps begins. Under the present condition `Passt` rejects the record, and all 1000 steps are computed. With the new lines the record is cut to step 400, `behalten_` becomes 400, the 1200 kept strokes come out first, and 600 steps are computed.

Now take the same record with both interventions unchanged, but a replay of 600 steps. Today `Passt` is satisfied, yet 1000 is greater than 600, so all 600 steps are computed. In the new version the intervention at 900 lies above the limit of `std::min(n, speicher.Schritte())`, which is 600, and is skipped. The one at 400 is accepted, and 200 steps remain to be computed.

At the edges, an intervention at step 0 would leave no strokes to keep, so the search stops there and the replay begins anew. A record that is not `Gueltig` is not examined at all. After a successful cut the existing branch fits as it is: `stand_` comes from `Ende()`, `naechster_` from `AnzahlEingriffe()`, and `Eingreifen` applies any further interventions due at that same step. `Eingreifen` should also take its state from the same small helper as the cut, so that both agree on what an intervention leaves behind; the step count is already equal there, and the interval is passed through.

Cutting has one consequence for `Weiter`. The generation changes whenever a record is forgotten or begun anew, and a cut is neither. A replay that is still drawing would see the same generation, ask `Striche` for strokes that are gone, probably receive an empty span, and then `gezeichnet_` would never reach `zuZeichnen_`. So I also require that `AnzahlStriche()` is still at least `zuZeichnen_`; otherwise the replay restarts through `Neu` and reports `vonVorn`. Growth of the record during the drawing stays harmless, because only a smaller count triggers the restart.

This comparison does not recognise a record that was cut and has since grown past the old count. Calling `Passt` on every piece would be stricter, but it would probably also reject a record that merely gained a new intervention at its end, and restart a drawing that is perfectly right. The run steps one `wiedergabe_` with one `speicher_`, so two replays working on the same record in turn are probably not a practical case.

Tests should compare the strokes and the final `Stand()` of a replay after a cut, bit for bit, with those of a replay on an empty record. They should pin `Behalten()` to 400 in both examples and to 0 when only the document differs or no intervention is shared. Two interventions at one step, with just the first in common, deserve a case of their own. Another should shorten the record between two calls of `Weiter` and expect `vonVorn`. It remains to be checked that a record which had reached its budget accepts steps again after a cut; if it does not, the picture is still right, and the later steps are just not kept.

@@ -1,10 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "wiedergabe.h"
+
+#include <algorithm>
 
 namespace {
 // Kept strokes handed out at a time, so that the caller looks at the clock
 // often enough.
 constexpr std::size_t StricheJeStueck = std::size_t(1) << 14;
+
+// Where a run at the interval `intervall` stands right after `e`.
+Laufstand StandNach(const Eingriff& e, double intervall)
+{
+    return {e.Koerper, e.Schritt, intervall};
+}
+
+// Whether a replay of `n` steps draws all that is kept and goes on from the
+// record's end.
+bool Verwendbar(const Strichspeicher& speicher, const ModPlavo& mod, const Eingriffe& eingriffe, int32_t n)
+{
+    return speicher.Passt(mod, eingriffe) && speicher.Schritte() <= n;
+}
+
+// Cuts a record that is not usable as a whole back to the latest intervention
+// within `n` steps that it shares with the replay. An intervention holds the
+// whole working set, so the replay can go on from there without computing the
+// steps before it. False when nothing usable is left; the record may have been
+// cut all the same and is to be begun anew.
+bool Zurueckschneiden(Strichspeicher& speicher, const ModPlavo& mod, const Eingriffe& eingriffe, int32_t n)
+{
+    if (!speicher.Gueltig())
+        return false;
+    const int32_t hoechstens = std::min(n, speicher.Schritte());
+    // Shortened from the end, so that of several interventions at one step
+    // the first ones can be shared and the later ones not.
+    Eingriffe gemeinsam = eingriffe;
+    while (!gemeinsam.empty()) {
+        const Eingriff& e = *gemeinsam.back();
+        // Before the first step there are no strokes to keep.
+        if (e.Schritt <= 0)
+            return false;
+        // Ansetzen does not know the document: whether the record started
+        // from it is asked afterwards.
+        if (e.Schritt <= hoechstens && speicher.Ansetzen(gemeinsam, StandNach(e, mod.Intervall)))
+            return Verwendbar(speicher, mod, eingriffe, n);
+        gemeinsam.pop_back();
+    }
+    return false;
+}
 }  // namespace
 
 void Wiedergabe::Beginnen(const ModPlavo& mod, const Eingriffe& eingriffe, int32_t n, Strichspeicher& speicher,
@@ -15,7 +57,8 @@
     eingriffe_ = eingriffe;
     ziel_ = n;
     fehler_ = KeinFehler;
-    if (speicher.Passt(mod, eingriffe) && speicher.Schritte() <= n) {
+    // The whole record if possible, else its beginning up to a shared intervention.
+    if (Verwendbar(speicher, mod, eingriffe, n) || Zurueckschneiden(speicher, mod, eingriffe, n)) {
         stand_ = speicher.Ende();
         naechster_ = speicher.AnzahlEingriffe();
         behalten_ = stand_.Schrittzahl;
@@ -24,6 +67,7 @@
         generation_ = speicher.Generation();
         Eingreifen(speicher);
     } else {
+        // Nothing kept is of use: a new record, and every step is computed.
         Neu(speicher, bisher);
     }
 }
@@ -38,7 +82,7 @@
         if (e->Schritt != stand_.Schrittzahl)
             continue;
         speicher.Eingreifen(e, stand_);
-        stand_.KoerperSim = e->Koerper;
+        stand_ = StandNach(*e, stand_.Intervall);
     }
 }
 
@@ -65,12 +109,14 @@
 Wiedergabe::Stueck Wiedergabe::Weiter(Rechenwerk& werk, Strichspeicher& speicher)
 {
     if (gezeichnet_ < zuZeichnen_) {
-        if (speicher.Generation() == generation_) {
+        // A record that was cut back keeps its generation, but has fewer strokes.
+        if (speicher.Generation() == generation_ && speicher.AnzahlStriche() >= zuZeichnen_) {
             const std::span<const Strich> s = speicher.Striche(gezeichnet_, StricheJeStueck);
             gezeichnet_ += s.size();
             return {s};
         }
-        // The record went while it was being drawn: everything anew.
+        // The record went, or lost strokes still to be drawn, while it was
+        // being drawn: everything anew.
         const Laufstand bisher = stand_;
         Neu(speicher, bisher);
         Stueck s = Fertig() ? Stueck{} : Weiter(werk, speicher);
